The tool-argument fuzz check accepts any JSON-RPC error as a good reply. If the handshake failed, or the server wrongly refused a call to a known tool, every input would still pass and the fuzzer would report nothing. Make the check fail when the server is not initialized, and when a call that names one of the four tools is refused although the server can read the request line. Refusals of lines that are too long or too deeply nested, or of parameters that name no known tool, must stay acceptable. An accepted error must still carry an integer code and a text message.

The weak point is the early exit in `checkReply`. Once a reply has parsed and matched its wire form, `if (parsed->member("error")) return;` ends the check, so the rules about `result`, `isError` and the content item apply only to replies without that member. Nothing looks at which request was refused or whether the refusal made sense, and even an `error` member holding null would get through.

That matters most for the handshake. The reply to the `initialize` line is discarded, and nothing afterwards asks whether it worked. If a change to the server made this minimal `initialize` request unacceptable, later tool calls would probably all be answered with errors. Take the input `{}`. Under the present lines, five error replies mean five early returns and a clean pass, with no tool having run. With the new lines, `require(server.initialized(), ...)` aborts before the first tool call. I ask the server for its state instead of inspecting the `initialize` reply, because that state is the precondition the tool calls rely on.

The second gap is a refusal of one particular call. The contract of `ToolCalls` is that a JSON-RPC error answers parameters that name no tool, while bad arguments and failed reads come back as tool errors inside a result. The loop always supplies a valid tool name, so an error there is normally a defect, even when the arguments are a number or an array. I therefore give `checkReply` a second parameter, `mayRefuse`, and let each call site state whether a refusal is legitimate. Forbidding errors outright would be simpler but wrong, since the last request lets the fuzzer pick the tool name or omit it.

Even with a valid name there are two honest reasons for a refusal, and both come from wrapping the input. `JSONValue::parse` accepts nesting up to `maximumDepth`, which is 512, but the request line puts the arguments inside two more objects. An array nested 512 deep parses on its own and reaches 514 levels as the arguments, so the line is no longer valid for the parser. Likewise, an input just under the server's `requestLimit` of 1,048,576 bytes can exceed it once the envelope text is added. `isReadable` tests the finished line against both limits, using the same parser and the server's own constant. That avoids a hand-computed margin, which would go stale if the envelope changed. I am assuming that the server reads its lines with `JSONValue::parse`, which is very probably so.

For the whole-params request, a refusal is allowed when the line is unreadable or when the input names none of the tools. With `{"name":"settings_get"}`, an error reply passes today. Under the new lines `namesTool` returns true and the line is readable, so `mayRefuse` is false and the check aborts. With `{"name":"nope"}`, `namesTool` returns false and an error remains acceptable. The same holds for an input that is not an object or whose `name` is not a string, because `member` and `stringValue` return null there.

Both the loop and `namesTool` need the tool names, so I move them into one `toolNames` array. Two separate lists could drift apart, and the second check would then silently cover fewer tools than the first.

A permitted error should still be a proper one, so before returning, the error branch requires a `code` that reads as an integer and a `message` that is a string. I don't pin the code to -32602, because a parse failure, an oversized line and unusable parameters may reasonably use different codes. Nor do I demand an error when no tool is named, since the purpose here is to catch unjustified refusals.

The entry point `checkToolArguments` keeps its signature, so the fuzzer calls it as before, and the five tool requests keep their exact text and order. Useful corpus seeds are `{}`, a bare number, `{"name":"settings_get"}`, `{"name":"nope"}` and arrays nested 510 and 512 deep. As arguments, the first array gives a readable line that must not be refused, while the second may be.

@@ -42,17 +42,43 @@
     return source;
 }
 
-// A JSON-RPC error ends the check early; every other reply must be a result object with a boolean
-// isError and exactly one text content item.
-void checkReply(const std::optional<std::string>& reply) {
+constexpr std::array<std::string_view, 4> toolNames{"timer_status", "sessions_list", "sessions_get",
+                                                    "settings_get"};
+
+// Whether the server can read `line` at all: an input that parses alone may nest too deeply or be too
+// long once it is wrapped in a request.
+bool isReadable(const std::string& line) {
+    return line.size() <= MCPServer::requestLimit && JSONValue::parse(line).has_value();
+}
+
+// Whether `params` names one of the four tools, so that a readable request must not be refused.
+bool namesTool(const JSONValue& params) {
+    const auto* name = params.member("name");
+    if (!name || !name->stringValue())
+        return false;
+    for (const std::string_view tool : toolNames)
+        if (*name->stringValue() == tool)
+            return true;
+    return false;
+}
+
+// A JSON-RPC error must be allowed by `mayRefuse` and carry a code and a message; every other reply
+// must be a result object with a boolean isError and exactly one text content item.
+void checkReply(const std::optional<std::string>& reply, bool mayRefuse) {
     require(reply.has_value(), "a tool call is answered");
     require(reply->find('\n') == std::string::npos, "a reply is one line");
     const auto parsed = JSONValue::parse(*reply);
     require(parsed.has_value(), "a reply is JSON");
     // Serializing the parsed reply must reproduce its bytes, which pins one canonical wire form.
     require(parsed->wireText() == *reply, "a reply is in wire form");
-    if (parsed->member("error"))
+    if (const auto* error = parsed->member("error")) {
+        require(mayRefuse, "a readable call of a known tool is not refused");
+        const auto* code = error->member("code");
+        require(code && code->intValue(), "an error has an integer code");
+        const auto* message = error->member("message");
+        require(message && message->stringValue(), "an error has a message");
         return;
+    }
     const auto* result = parsed->member("result");
     require(result && result->objectValue(), "a reply holds a result or an error");
     const auto* isError = result->member("isError");
@@ -89,19 +115,22 @@
         nullptr);
     server.responseForLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"x",)"
                            R"("capabilities":{},"clientInfo":{}}})");
+    // Without this, a failed handshake would turn the tool calls below into mere refusals.
+    require(server.initialized(), "the server is initialized");
     // The re-serialized form is used, not the raw input, so spacing or escapes in the input cannot
     // break the request line being built.
     const std::string arguments = *value->wireText();
     // Arguments that are not objects exercise the "must be a JSON object" path of each tool.
-    for (const char* tool : {"timer_status", "sessions_list", "sessions_get", "settings_get"}) {
-        checkReply(
-            server.responseForLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
-                                   std::string(tool) + R"(","arguments":)" + arguments + "}}"));
+    for (const std::string_view tool : toolNames) {
+        const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
+                                 std::string(tool) + R"(","arguments":)" + arguments + "}}";
+        checkReply(server.responseForLine(line), !isReadable(line));
     }
     // The input as the whole params lets the fuzzer choose the tool name, or leave it out, as
     // well.
-    checkReply(server.responseForLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)" +
-                                      arguments + "}"));
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)" + arguments + "}";
+    checkReply(server.responseForLine(line), !isReadable(line) || !namesTool(*value));
 }
 
 } // namespace drevan::testing
